When a check in the cell key table tests fails, its message is hard to act on. A table row is described by bare numbers for its key and modifiers, and a row for a range of key codes shows just the first one. A guide row is described by its button name, without the key it stands for. The check on a guide's own words does not say which way it failed.

Make the failure messages name the modifiers, show the whole key range and say what is wrong, so that the faulty row can be found from the test output. What the tests check must stay the same.

The two `describe` overloads supply the text that identifies a row when an expectation fails, and both say too little. The one for a `CellKey` prints the stage, `keyCode` and `shift` as integers and never mentions `lastKeyCode`. The one for a `GuideKey` gives the form name and the button name, so I have to open the guide's design table to learn which key the row names.

The missing range matters most in the hidden-row test. That test walks from `row.keyCode` to `last`, where `last` is `lastKeyCode` unless that is 0. Its failure text can therefore be about a whole range while it shows one code. Take a row in stage 5 for key codes 37 to 40 whose `shift` is `kAnyShift`, which is -1. Today it reads "stage 5, key 37, shift -1". With the new text it reads "stage 5, keys 37 to 40 with any modifiers", which is what the loop actually compares.

For a single key, take code 65 held with Ctrl in the same stage. The present text gives 65 and the raw modifier mask. The new text is "stage 5, key 65 'A' with Ctrl". I add the character only for digits and capital letters, because there a key code and a typed character agree. Other codes are ambiguous: 112 is F1 as a key code but a small p as a typed character, and the table holds rows for key presses as well as for key-downs. Printing a name for such a code could mislead, so it stays a plain number.

I keep the stage as a number. Spelling out stage names would need a second list beside `CellKeyStage`, which has to be maintained whenever a stage is added or moved. The number is the position in that enumeration, so it can be looked up quickly. For the modifiers I use `shiftMask::kCtrl` and `shiftMask::kAlt`, which this test already relies on, and I call any remaining bit Shift. That is probably the only other modifier in the mask, and a comment at that line says so.

Both `describe` overloads should word a key in the same way, so the wording belongs in one helper that takes the first code, the last code and the modifiers. A guide row names a single key, so it passes the same code twice and gets the "key" form rather than "keys ... to ...". The rule that a `lastKeyCode` of 0 means `keyCode` alone is now needed by the description as well as by the hidden-row loop. I give it one small function and use it in both, so that the printed range cannot drift from the range the loop tests. The value of `last` does not change.

Three expectations also need better sentences of their own. The hidden-row message gains the two indices into `cellBoxKeys()`, because two rows with similar keys are otherwise hard to tell apart in the table. The unlisted-row message quotes the guide words themselves through `::testing::PrintToString`. The null check at the top of that loop already skips rows without words, so building a `Text` from `row.guide` is safe there. How readable the Japanese words come out probably depends on the googletest version, but the call accepts the type either way.

The last expectation compares `taken` with whether the guide's own words differ from "未使用", and it can fail in two opposite ways. If `taken` is true at a failure, the words must be "未使用", so the guide calls a key unused that the program takes. If `taken` is false, the guide has other words for a key that nothing takes. The value of `taken` alone therefore selects the right sentence, and at present the reader has to work that out from the two printed booleans.

None of the conditions change, so the tests pass and fail on the same inputs as before. The streamed text is evaluated when an expectation fails, which means a passing run does not build any of these strings. I see no need for separate tests of the wording: it exists for a person reading a failure, and pinning it down would make the helpers awkward to reword.

@@ -20,13 +20,50 @@
 namespace zob {
 namespace {
 
+// The failure messages' words for the modifiers held with a key: "Ctrl+Shift".
+std::string modifierNames(int shift) {
+  constexpr int kCtrl = platform::ui::shiftMask::kCtrl;
+  constexpr int kAlt = platform::ui::shiftMask::kAlt;
+  if (shift == kAnyShift) return "any modifiers";
+  if (shift == 0) return "no modifiers";
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  if (shift & kCtrl) add("Ctrl");
+  if (shift & kAlt) add("Alt");
+  if (shift & ~(kCtrl | kAlt)) add("Shift");  // the mask's one other modifier
+  return names;
+}
+
+// The code, with its character where a key code and a typed character agree: digits and capitals.
+std::string keyName(int keyCode) {
+  std::string name = std::to_string(keyCode);
+  if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+    name += std::string(" '") + static_cast<char>(keyCode) + "'";
+  return name;
+}
+
+std::string describeKeys(int first, int last, int shift) {
+  const std::string keys = first == last ? "key " + keyName(first)
+                                         : "keys " + keyName(first) + " to " + keyName(last);
+  return keys + " with " + modifierNames(shift);
+}
+
+int lastKeyOf(const CellKey& row) {
+  return row.lastKeyCode == 0 ? row.keyCode : row.lastKeyCode;
+}
+
 std::string describe(const GuideDesign& design, const GuideKey& key) {
-  return std::string(design.formName) + "." + key.button;
+  const int keyCode = key.function.keyCode;
+  return std::string(design.formName) + "." + key.button + " (" +
+         describeKeys(keyCode, keyCode, key.function.shift) + ")";
 }
 
 std::string describe(const CellKey& row) {
-  return "stage " + std::to_string(static_cast<int>(row.stage)) + ", key " +
-         std::to_string(row.keyCode) + ", shift " + std::to_string(row.shift);
+  return "stage " + std::to_string(static_cast<int>(row.stage)) + ", " +
+         describeKeys(row.keyCode, lastKeyOf(row), row.shift);
 }
 
 bool namesBoxKey(const GuideKey& key) {
@@ -53,7 +90,8 @@
                             row.takes(key.function.keyCode, key.function.shift));
       }
     }
-    EXPECT_TRUE(listed) << describe(row) << " has guide words but no guide lists it";
+    EXPECT_TRUE(listed) << describe(row) << " has the guide words "
+                        << ::testing::PrintToString(Text(row.guide)) << " but no guide lists it";
   }
 }
 
@@ -62,14 +100,16 @@
   const auto rows = cellBoxKeys();
   for (size_t later = 0; later < rows.size(); ++later) {
     const CellKey& row = rows[later];
-    const int last = row.lastKeyCode == 0 ? row.keyCode : row.lastKeyCode;
+    const int last = lastKeyOf(row);
     for (size_t earlier = 0; earlier < later; ++earlier) {
       const CellKey& before = rows[earlier];
       if (before.stage != row.stage || before.when) continue;
       bool coversAll = before.shift == kAnyShift || before.shift == row.shift;
       for (int keyCode = row.keyCode; coversAll && keyCode <= last; ++keyCode)
         coversAll = before.takes(keyCode, before.shift);
-      EXPECT_FALSE(coversAll) << describe(row) << " is hidden behind " << describe(before);
+      EXPECT_FALSE(coversAll) << "cellBoxKeys()[" << later << "] (" << describe(row)
+                              << ") is hidden behind cellBoxKeys()[" << earlier << "] ("
+                              << describe(before) << ")";
     }
   }
 }
@@ -113,7 +153,10 @@
       const KeyStroke stroke{key.function.keyCode, key.function.shift};
       const bool taken = menuTakes(stroke) || boxTakes(stroke) || stroke == kRangeClipKey ||
                          isCtrlShiftKey(stroke.keyCode, stroke.shift, platform::ui::key::kA);
-      EXPECT_EQ(taken, Text(key.function.own) != u"未使用") << describe(*design, key);
+      EXPECT_EQ(taken, Text(key.function.own) != u"未使用")
+          << describe(*design, key)
+          << (taken ? " is said to be unused, but the program takes the key"
+                    : " has words for a key that nothing takes");
     }
   }
 }
